The type library tests compare each member's signature only in the vtable form of the class interface. Macros and other late-bound clients read the dispatch form, where a retval parameter becomes the return type and arguments can be passed by name. A wrong type, kind or dispatch id there would go unnoticed until a macro failed. Please have the tests verify every member of the class interface in its dispatch form: order, dispatch id, kind, return type and arguments. They should also verify that member names, and the argument names of methods, resolve as such a client expects. Keep the existing vtable checks.

The signature check in ExpectSlot describes what an early-bound client compiles against. It requires VT_HRESULT as the return type of every slot and then compares cParams, the documented name, and each parameter's type and direction bits. That is the right contract for the vtable interface, but a macro or script that holds an IDispatch pointer does not work from that contract.

A late-bound client reads the dispatch interface, where the same member has a different shape. The automation library moves a trailing retval parameter into the return type, dropping one level of pointer, and shows void where the vtable function returns HRESULT without a retval. It also reports the function kind as FUNC_DISPATCH instead of a pure virtual one. None of this can be compared by ExpectSlot as it stands, because its HRESULT requirement is wrong for that form.

The project cares about this client, since test_support.h offers InvokeByName and GetByName precisely to call members the way such a client does. Those calls exercise the object, whereas the type library is what an editor or a binding layer reads before it calls anything. A mismatch in the dispatch form therefore deserves a failure in the type library tests, where the cause is plain.

Take EnableViewScale, the first Boolean setting, whose dispatch id is 0x40030002. The property get has one retval parameter of type "VARIANT_BOOL*" and returns HRESULT in the vtable form. In the dispatch form, the same get has no parameters and returns "VARIANT_BOOL". If I passed the dispatch FUNCDESC to ExpectSlot, the HRESULT check would fail, and so would the parameter count, 0 against 1, although the library is correct.

The put of the same setting shows the other half of the rule. It has one "VARIANT_BOOL" parameter marked in, and no retval. Its vtable form returns HRESULT, and its dispatch form returns void with that one parameter unchanged. The expected return type must therefore be "void" whenever the last parameter is not a retval, and also when there are no parameters at all.

I could write a second table of expected dispatch signatures, but it would repeat every setting and method and could drift from the first. The conversion is mechanical, so I derive the dispatch expectation from the Slot that already exists. A small helper, TakeResultType, looks at the last parameter. If it carries PARAMFLAG_FRETVAL, the helper removes it and returns its type text without the final "*"; otherwise it returns "void" and leaves the parameters alone.

Another option is to give ExpectSlot a flag that selects the form. I decide against it because the return type, function kind and vtable offset would all become conditional, and the vtable check would be harder to read. What the two forms really share is the comparison of parameters. I move the count check and the loop into ExpectParameters, which takes a FUNCDESC and the expected list, so both forms use the same comparison.

That move keeps the vtable checks at their present strength. The count is still compared first, the loop is still bounded by both counts, and each parameter still has its own trace with the type and the masked flags compared. The only difference for ExpectSlot is that the documented name is now compared before the parameter count. Both are EXPECT checks, so a failure of one does not hide the other. The comment on Parameter says that ExpectSlot does the masking, so it has to name ExpectParameters instead.

TypeText needs one more case. It already spells VT_BOOL as "VARIANT_BOOL" and appends "*" for a pointer, but a void return would probably come out as a number, because there is no name for it next to the others. Mapping VT_VOID to "void" lets the expected text stay readable and gives a clear message if the return type is wrong. No vtable signature is affected, since each of those is expected to return HRESULT.

Name resolution is the other thing a late-bound client depends on. It asks GetIDsOfNames for the member's dispatch id and, when it passes named arguments, for the position of each argument. The new check asks for a method's name together with its argument names in one call. It expects the first result to be the dispatch id and the following ones to count up from 0. A method with four "BSTR*" arguments and a "VARIANT*" retval should therefore give its id followed by 0, 1, 2 and 3, and its return type should read "VARIANT".

For properties I resolve only the member name. The parameter of a put carries the property's own name in the expectations, and a client assigns to it through the special property-put id, not by naming it. Asking for a position there would test something no client does. The retval name is left out as well, because it is no longer an argument in the dispatch form.

The name check uses GetIDsOfNames and not GetNames for a similar reason. GetNames lists the names stored for a function, and implementations may differ on whether a retval name is included for a dispatch interface. GetIDsOfNames answers the question the client actually asks, so its result has a clear expected value. It takes non-const strings, so ExpectDispatchMember receives its Slot by value and can point into its own copy.

The dispatch interface also lists the functions inherited from IUnknown and IDispatch, and those are marked restricted. The new test skips each function with FUNCFLAG_FRESTRICTED and matches the rest, in order, against ExpectedSlots. It counts every unrestricted function, even one beyond the end of the expected list, and finally compares that count with the number of slots. Both a missing member and an extra one are reported, and the index never runs past the vector.

What the test should pin down, then, is the sequence of members together with each one's dispatch id, invocation kind, FUNC_DISPATCH, return type, arguments and names. The trace states the slot number and name, so a failure points at the member at once. ReleaseFuncDesc runs after the helper returns, because the helper reads the FUNCDESC throughout. The summary at the top of the file should also mention the late-bound form, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The module's type library, member by member: library identity, the class
 // interface's flags, every slot's name, dispatch id, kind, vtable position,
-// parameters and types, the creatable class, and that the library holds none
-// of the host's interfaces.
+// parameters and types, the same members as a late-bound client sees them,
+// the creatable class, and that the library holds none of the host's
+// interfaces.
 #include "class_interface_table.h"
 #include "com/idl/Vantelo_h.h"
 #include "com/idl/inventor_standin_h.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // One expected parameter. `type` is spelled the way TypeText spells a TYPEDESC, so the two compare
-// as plain strings. `flags` holds only the in, out and retval bits, because ExpectSlot masks the
-// actual flags down to those three before comparing.
+// as plain strings. `flags` holds only the in, out and retval bits, because ExpectParameters masks
+// the actual flags down to those three before comparing.
 struct Parameter {
   std::wstring name;
   std::wstring type; // "BSTR", "BSTR*", "short", "VARIANT_BOOL*", ...
@@ -91,6 +92,8 @@
   switch (type.vt) {
   case VT_PTR:
     return TypeText(*type.lptdesc) + L"*";
+  case VT_VOID:
+    return L"void";
   case VT_BOOL:
     return L"VARIANT_BOOL";
   case VT_I2:
@@ -116,6 +119,24 @@
   return name.Get() ? name.Get() : L"";
 }
 
+// Compares the number of parameters, then each one's type and direction. The vtable and the
+// dispatch form of a member are both checked here.
+void ExpectParameters(const FUNCDESC& function, const std::vector<Parameter>& expected) {
+  EXPECT_EQ(function.cParams, static_cast<SHORT>(expected.size()));
+  // The loop is bounded by both counts, so a cParams mismatch, already reported above, cannot
+  // index past either array.
+  for (SHORT p = 0; p < function.cParams && p < static_cast<SHORT>(expected.size()); ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    const ELEMDESC& parameter = function.lprgelemdescParam[p];
+    const Parameter& want = expected[static_cast<std::size_t>(p)];
+    EXPECT_EQ(TypeText(parameter.tdesc), want.type);
+    // Other bits, such as optional or has-default, do not affect the comparison.
+    EXPECT_EQ(parameter.paramdesc.wParamFlags &
+                  (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
+              want.flags);
+  }
+}
+
 // If GetFuncDesc fails, ASSERT_OK returns from this helper only. The calling loop still goes on to
 // check the next slot.
 void ExpectSlot(ITypeInfo* info, UINT index, const Slot& expected) {
@@ -130,22 +151,8 @@
   // Every slot returns HRESULT; a property value or method result comes back through the retval
   // parameter.
   EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
-  EXPECT_EQ(function->cParams, static_cast<SHORT>(expected.parameters.size()));
   EXPECT_EQ(DocumentedName(info, function->memid), expected.name);
-
-  // The loop is bounded by both counts, so a cParams mismatch, already reported above, cannot
-  // index past either array.
-  for (SHORT p = 0; p < function->cParams && p < static_cast<SHORT>(expected.parameters.size());
-       ++p) {
-    SCOPED_TRACE("parameter " + std::to_string(p));
-    const ELEMDESC& parameter = function->lprgelemdescParam[p];
-    const Parameter& want = expected.parameters[static_cast<std::size_t>(p)];
-    EXPECT_EQ(TypeText(parameter.tdesc), want.type);
-    // Other bits, such as optional or has-default, do not affect the comparison.
-    EXPECT_EQ(parameter.paramdesc.wParamFlags &
-                  (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
-              want.flags);
-  }
+  ExpectParameters(*function, expected.parameters);
   info->ReleaseFuncDesc(function);
 }
 
@@ -170,6 +177,41 @@
     SysFreeString(names[i]);
 }
 
+// In the dispatch interface a retval parameter becomes the return type. Removes that parameter and
+// returns the type it points to, or "void" when there is none.
+std::wstring TakeResultType(std::vector<Parameter>& parameters) {
+  if (parameters.empty() || !(parameters.back().flags & PARAMFLAG_FRETVAL))
+    return L"void";
+  std::wstring type = parameters.back().type;
+  type.pop_back(); // the pointer's "*"
+  parameters.pop_back();
+  return type;
+}
+
+// One member as the dispatch interface describes it. `expected` is a copy because its retval
+// parameter is taken out and GetIDsOfNames wants writable strings.
+void ExpectDispatchMember(ITypeInfo* info, const FUNCDESC& function, Slot expected) {
+  const std::wstring result = TakeResultType(expected.parameters);
+  EXPECT_EQ(function.memid, expected.id);
+  EXPECT_EQ(function.invkind, expected.kind);
+  EXPECT_EQ(function.funckind, FUNC_DISPATCH);
+  EXPECT_EQ(TypeText(function.elemdescFunc.tdesc), result);
+  ExpectParameters(function, expected.parameters);
+
+  // The member's name gives its dispatch id, and each argument's name its position. A property's
+  // value is never passed by name, so only methods ask for their arguments.
+  std::vector<OLECHAR*> names = {expected.name.data()};
+  if (expected.kind == INVOKE_FUNC) {
+    for (Parameter& argument : expected.parameters)
+      names.push_back(argument.name.data());
+  }
+  std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+  EXPECT_OK(info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+  EXPECT_EQ(ids[0], expected.id);
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1));
+}
+
 // The library as resource 1 of the module.
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -256,6 +298,35 @@
     ExpectSlot(vtable.Get(), i, slots[i]);
     ExpectParameterNames(vtable.Get(), slots[i]);
   }
+}
+
+// A macro that holds the object as IDispatch sees the same members through
+// the dispatch interface: results as return types, arguments by name.
+TEST_F(TypeLibrary, DispatchInterfaceShowsEverySlotToLateBoundClients) {
+  ComPtr<ITypeInfo> dispatch;
+  ASSERT_OK(library_->GetTypeInfoOfGuid(IID__clsVantelo, dispatch.Put()));
+  TYPEATTR* attributes = nullptr;
+  ASSERT_OK(dispatch->GetTypeAttr(&attributes));
+  const WORD count = attributes->cFuncs;
+  dispatch->ReleaseTypeAttr(attributes);
+
+  const std::vector<Slot> slots = ExpectedSlots();
+  std::size_t members = 0;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_OK(dispatch->GetFuncDesc(i, &function));
+    // The inherited IUnknown and IDispatch functions are restricted and not part of the slots.
+    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+      if (members < slots.size()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << members << " "
+                                          << ::testing::PrintToString(slots[members].name));
+        ExpectDispatchMember(dispatch.Get(), *function, slots[members]);
+      }
+      ++members;
+    }
+    dispatch->ReleaseFuncDesc(function);
+  }
+  EXPECT_EQ(members, slots.size());
 }
 
 // The macro editor's object browser shows a member's description: every
